drawArrow draws the wrong figure for some valid endpoints. An arrow pointing straight down comes out pointing straight up. An arrow shorter than its `width` gets a head that starts behind `from` and a shaft turned inside out, and two equal endpoints still produce a figure. The tip should land on `to` in the straight-down case as well. An arrow too short for its full head should be a proportionally smaller head that fits between the two points, and a zero-length arrow should draw nothing. Arrows with room for the head must keep their size, and `frame` must still be loaded afterwards.

drawArrow builds its figure along the y axis and turns it onto `d`, the difference between `to` and `from`. The angle comes from acos of `d.y / length`, and the axis is the cross product of y and `d`, which is (d.z, 0, -d.x). That works as long as `d` has some horizontal part. When `d` is vertical the cross product is zero, `normalized()` leaves it zero, and Matrix4::rotation documents that a zero axis gives the identity. Straight up that is correct, because no turn is needed. Straight down the angle is 180 degrees, but the identity throws it away.

Take `from` at the origin, `to` at (0, -8, 0) and a width of 0.3. Today `degrees` is 180, the axis is (0, 0, 0) and the matrix is only the frame and the translation. The shaft runs from y = 0 to 7.7 and the cone from 7.7 to 8, so the tip is at (0, 8, 0), the exact opposite of what is asked for. With a half turn about x, the same shaft and cone are mirrored onto negative y, and the tip lands on (0, -8, 0) to within rounding.

The second fault is in the lengths. The shaft gets `length - width` as its height and the cone starts at the same value, with nothing to keep that value from going negative. For `to` at (0, 0.2, 0) and a width of 0.3, the cylinder has height -0.1 and the cone reaches from -0.1 to 0.2. The head therefore starts behind `from`. The negative height also reverses the winding of the side, and the two discs face into the solid, so back-face culling removes the faces that should be seen.

Equal endpoints are the extreme of the same fault. The length is 0, so the cone runs from -width to 0 and the cylinder has height -width, both pointing up for want of a direction. An arrow without length has no direction to show, so drawing nothing is the only reasonable answer. The function still has to select the modelview matrix and load `frame` in that case, because it leaves `frame` loaded today and the caller may draw the next thing on that basis. I therefore put the drawing inside a condition on the length and do not return early. A NaN length fails that condition too and draws nothing.

For the direction I move the rotation into a helper, `rotationFromY`, which falls back to the x axis when the horizontal part of `d` is zero. Any horizontal axis would do, since a half turn about it takes y to -y, and the solid looks almost the same whichever one is used. Straight up the angle is 0, so the choice of axis has no effect there. A separate branch in drawArrow for the downward case would also work, but it would mix a question about rotation into the code that sizes the figure.

I also replace acos with atan2 of the horizontal length and `d.y`. The present code needs a NaN check in case rounding pushes the quotient past 1 or -1, and that check sets the angle to 0 on both sides, although the right answer near -1 is 180. atan2 has no such domain limit, so the check can go. It is also more precise close to vertical: for a `d` of (0.001, 8, 0) the length rounds to 8, acos gives 0 and the tilt is lost, whereas atan2 keeps it.

For short arrows I take the smaller of `width` and the length as the size of the head and use it for both the radius and the height of the cone. Clamping only the height would keep the radius at `width` and flatten the head into a wide plate as the arrow shrinks. Scaling both keeps the proportions. In the example with length 0.2 the head becomes 0.2 high with a base radius of 0.2, it runs from y = 0 to 0.2, and the shaft has height 0. A shaft is drawn only when its height is positive, so the cylinder never receives a negative height from here.

Arrows longer than `width` get the same shaft height, radius and head as before, because the smaller value is then `width` itself. At exactly `width` only the empty cylinder goes, and both its discs lie within the cone's base. The viewport in gfx.cpp draws three axis arrows of length 8 and width 0.3 along positive x, y and z. For x and z both formulas give 90 degrees about the same axis, and for y the angle stays 0, so those arrows keep their appearance.

The comments need to follow. The description at the top says that an arrow is a cylinder and a cone, which is no longer true of one that is no longer than its head, so it has to mention the short and the empty case. I also note on drawCylinder that the height must be positive, because a negative one silently turns the solid inside out.

A test should transform the built tip, (0, length, 0), through the loaded matrix and compare it with `to` for all six axis directions and a few slanted ones, with a small tolerance. It should also check that an arrow of length 0.2 and width 0.3 has no vertex behind `from`, that equal endpoints emit no vertices, and that `frame` is the loaded matrix afterwards in each case. These checks probably need an offscreen context or a way to record the GL calls.

@@ -1,13 +1,15 @@
 /*
  * Draws simple solids and a ground grid in immediate mode, with the colour left to the caller. An
- * arrow is a cylinder and a cone, each closed by discs, and all solid faces wind counter-clockwise
- * seen from outside, so they survive back-face culling. Only drawArrow loads a modelview matrix;
- * the cube and the grid appear in whatever frame is current.
+ * arrow is a cylinder and a cone, each closed by discs; one too short for a shaft is the cone
+ * alone, shrunk to fit, and one without length draws nothing. All solid faces wind
+ * counter-clockwise seen from outside, so they survive back-face culling. Only drawArrow loads a
+ * modelview matrix; the cube and the grid appear in whatever frame is current.
  */
 #include "sceneshapes.h"
 
 #include <QOpenGLFunctions_2_1>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,8 @@
     gl->glEnd();
 }
 
+// Base at y = 0, top at y = height. The height must be positive: a negative one would turn the
+// side and both discs inside out.
 void drawCylinder(QOpenGLFunctions_2_1* gl, float radius, float height)
 {
     gl->glBegin(GL_QUAD_STRIP);
@@ -66,6 +70,21 @@
     }
     gl->glEnd();
     drawDisc(gl, radius, base, false);
+}
+
+// The rotation that turns the y axis onto the direction of d, which must not be zero.
+Matrix4 rotationFromY(const Vec3& d)
+{
+    // y x d, as long as the horizontal part of d.
+    const Vec3 cross(d.z, 0.0f, -d.x);
+    const float horizontal = cross.norm();
+    // Unlike acos(d.y / length), atan2 has no domain to fall out of through rounding, and it
+    // stays precise close to the vertical.
+    const float degrees = std::atan2(horizontal, d.y) * static_cast<float>(180.0 / M_PI);
+    // Straight up or down the cross product is zero and gives no axis. Any horizontal axis serves
+    // then: the angle is 0 for up, and for down a half turn about x takes y to -y.
+    const Vec3 axis = horizontal > 0.0f ? cross.normalized() : Vec3(1.0f, 0.0f, 0.0f);
+    return Matrix4::rotation(degrees, axis);
 }
 
 } // namespace
@@ -99,22 +118,22 @@
 {
     const Vec3 d = to - from;
     const float length = d.norm();
-    float degrees = 0.0f;
+    gl->glMatrixMode(GL_MODELVIEW);
+    // Without a length there is no direction to show, and nothing is drawn.
     if (length > 0.0f) {
-        degrees = std::acos(d.y / length) * static_cast<float>(180.0 / M_PI);
-        // Rounding can push the quotient just outside -1 to 1, where acos gives NaN.
-        if (std::isnan(degrees))
-            degrees = 0.0f;
+        // The arrow is built along y and turned onto d.
+        const Matrix4 m = frame * Matrix4::translation(from) * rotationFromY(d);
+        gl->glLoadMatrixf(m.m);
+        // The head takes the last `width` of the length, so the tip lands on `to`: length 10 and
+        // width 2 give a shaft up to 8 and a cone from 8 to 10. A shorter arrow than that head is
+        // all head, smaller in radius and height alike: length 1 and width 2 give a cone from 0
+        // to 1 with base radius 1.
+        const float head = std::min(width, length);
+        const float shaft = length - head;
+        if (shaft > 0.0f)
+            drawCylinder(gl, 0.5f * width, shaft);
+        drawCone(gl, head, shaft, head);
     }
-    // The arrow is built along y and turned onto d: about y x d.
-    const Vec3 axis = Vec3(d.z, 0.0f, -d.x).normalized();
-    const Matrix4 m = frame * Matrix4::translation(from) * Matrix4::rotation(degrees, axis);
-    gl->glMatrixMode(GL_MODELVIEW);
-    gl->glLoadMatrixf(m.m);
-    // The head takes the last `width` of the length, so the tip lands on `to`: length 10 and width
-    // 2 give a shaft up to 8 and a cone from 8 to 10.
-    drawCylinder(gl, 0.5f * width, length - width);
-    drawCone(gl, width, length - width, width);
     // Leaves `frame` loaded, not the matrix that was there before the call.
     gl->glLoadMatrixf(frame.m);
 }
